The main function of rotunda-services is hard to follow. Its error messages are each assembled by hand next to a literal return status, and the same failure type from the server is caught in two separate blocks with identical bodies. The start-up output sits between those blocks, and the comment describing the whole program run is attached to the usage text instead. Please simplify this so that fault reporting is written once and the start-up sequence reads as one piece. Message texts, output order and exit statuses must stay exactly as they are, because scripts may depend on them.

The file's main does its work in a straight line, but the part after the option parsing is longer than its logic. Four places write "rotunda-services: " to std::cerr, add a text and then return a status on the next line: the CLI::ParseError handler, the rejected --clock value, the failed server start and the failed ready file. Each one repeats the prefix and the final newline, so a fifth fault would mean copying the pattern again.

The clearest duplication is around ServicesError. The first try block holds server.emplace(o) and server->Start(), and its handler prints e.what() and returns 1. Further down, WriteReadyFile has its own try block, whose handler prints the same prefix, the same e.what() and returns the same 1. The two blocks exist only because the start-up output stands between them, not because the failures are treated differently.

That output is also what makes the sequence hard to see. Between the two handlers are the warning for a host that is not loopback, the line with the URLs and the records file, and the line about the time service's clock. None of it makes a decision that main needs later. Once it has a name of its own, the remaining steps are to construct, start, announce and write the ready file, and those fit naturally in one try block.

I therefore add two functions to the anonymous namespace. Fail takes a status and a message, prints the message under the program's name with a newline after it, and returns the status, so a caller can write a single return statement. Announce takes the options, the started server and the --clock text, and prints the three pieces of start-up output in their present order.

I pass the status to Fail explicitly instead of writing one helper for each status. The two status 2 cases do share the usage text, but they do not end alike: the parse error follows kUsage with "Run with --help for more information.", while the --clock message stops after kUsage. A dedicated helper would need a flag or a second string for that difference. With Fail, each caller composes its own message and the number 2 or 1 stays readable where main returns.

I keep std::optional for the server. The alternative is a plain local inside the try block, with the signal wait and the shutdown moved in there too. That would drop the optional, but it would destroy the server before the handler runs, so a ready-file failure would be printed only after the server had stopped. It would also put the wait and Stop under a handler that they are not under today. The optional costs one line and keeps the present order, so only its comment needs to change, to name WriteReadyFile as a third source of ServicesError.

Widening the try block raises the question of whether it now catches more than before. The handler still names only ServicesError. The calls that Announce makes are IsLoopback, the two URL getters, stream output and the conversion of the database path to a string, and the server's header documents ServicesError for none of them. If one of them did throw some other type, such as std::bad_alloc, it would leave main uncaught, exactly as it would now.

Consider --clock "2024-02-30 10:00:00". ParseClockText yields no value for a day that the month does not have, so the present lines print the prefix, then --clock: "2024-02-30 10:00:00" is not a date and time; expected "yyyy-MM-dd HH:mm:ss", a day the month has, then the usage text on the next line, and return 2. Under the new lines the same text is built as one string ending in kUsage, Fail puts the prefix before it and the newline after it, and main returns the 2 that Fail hands back.

The newline is the detail most easily broken here. Today each stream expression ends with its own "\n", and in the parse error that newline is inside the literal after "information.". Since Fail adds the last newline, the composed messages must not carry one, or the output would gain a blank line. The newlines before kUsage and before "Run with --help" are inside the message and have to stay.

As a second example, take a run with --host 0.0.0.0 and a --ready-file path in a folder that does not exist, where WriteReadyFile presumably throws. Today stderr gets the warning that the program is listening on 0.0.0.0, stdout gets the listening line, and then stderr gets the ServicesError text and main returns 1. With the new lines, Announce prints the warning and then the listening line, the exception reaches the single handler, and Fail prints the text and returns 1. The order is the same.

Announce must be called after Start and before WriteReadyFile. After Start, because a port given as 0 has its real number only once it is bound, and the comment saying so moves along with the code that reads the URLs. Before WriteReadyFile, because the listening line currently comes out before the ready file appears, and a script that waits for the file may then look for that line in the captured output. The std::endl flushes move unchanged for the same reason.

The clock line needs the text the user typed, because ServicesOptions holds the parsed std::tm and not the original string. I pass that string as clockText instead of formatting o.clockAt again. TimeServiceText would write a slash between date and time, which would change the message. When only --clock-offset is given, clockText is empty, but it is not used, because the expression then selects "the local clock".

The comments need some care as well. The paragraph above kUsage describes the whole run: the options, the blocked signals, the ready file and the exit statuses 2, 1 and 0. It says nothing about the constant that follows it, so I move it directly above main with its wording intact, and kUsage gets one line saying when it is printed. Every statement in the moved paragraph stays true, since neither the statuses nor the order of the steps changes.

A test should run the program and compare complete output, not just fragments. The useful cases are an unknown option, which must give status 2 with the usage text and the --help line, the impossible date above, which must give status 2 without the --help line, and an unwritable ready file, which must give status 1 after the listening line. One successful start with both --clock and a nonzero --clock-offset would cover the "held at" and "moved by" wording together.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Turns the command line into one set of options, starts the server with them, then sleeps until a
-// stop signal arrives and shuts the server down. The stop signals are blocked before the server
-// makes its threads, and the ready file is written after the ports are bound and removed after
-// they are closed. A bad command line ends with status 2, a failed start or ready file with 1, and
-// a normal stop with 0.
+// Printed after the fault when the command line is refused.
 constexpr const char* kUsage =
     "usage: rotunda-services --port P --db FILE [--tls-port P2 --cert F --key F] "
     "[--remote-settings F] [--host H] [--ready-file F] [--clock \"yyyy-MM-dd HH:mm:ss\"] "
@@ -29,8 +25,40 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Prints a fault on stderr under the program's name and returns `status`, for main to end with.
+// The message comes without its last newline.
+int Fail(int status, const std::string& message) {
+  std::cerr << "rotunda-services: " << message << "\n";
+  return status;
+}
+
+// Says where the started server listens and, when it was set, what the time service's clock
+// shows; warns when other machines can reach the server. `clockText` is --clock as it was given.
+void Announce(const rotunda::services::ServicesOptions& o,
+              const rotunda::services::ServicesServer& server, const std::string& clockText) {
+  if (!IsLoopback(o.host)) {
+    std::cerr << "rotunda-services: warning: listening on " << o.host
+              << ", not loopback only: other machines can reach these services\n";
+  }
+  // The URLs are read after Start, so a port given as 0 shows here as the number really bound.
+  std::cout << "rotunda-services: listening on " << server.httpUrl();
+  if (!server.httpsUrl().empty()) std::cout << " and " << server.httpsUrl();
+  std::cout << " (records in " << o.dbFile.string() << ")" << std::endl;
+  if (o.clockAt || o.clockOffsetSeconds != 0) {
+    std::cout << "rotunda-services: the time service's clock is "
+              << (o.clockAt ? "held at " + clockText : std::string("the local clock"));
+    if (o.clockOffsetSeconds != 0) std::cout << " moved by " << o.clockOffsetSeconds << " s";
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
+// Turns the command line into one set of options, starts the server with them, then sleeps until a
+// stop signal arrives and shuts the server down. The stop signals are blocked before the server
+// makes its threads, and the ready file is written after the ports are bound and removed after
+// they are closed. A bad command line ends with status 2, a failed start or ready file with 1, and
+// a normal stop with 0.
 int main(int argc, char** argv) {
   // Blocked here, before any thread starts, so that every thread inherits the mask and only the
   // wait below takes the stop signals.
@@ -85,20 +113,18 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "rotunda-services: " << e.what() << "\n"
-              << kUsage << "\nRun with --help for more information.\n";
-    return 2;
+    return Fail(2, std::string(e.what()) + "\n" + kUsage +
+                       "\nRun with --help for more information.");
   }
   // Asks whether the option was given, not whether its text is empty, so an empty --clock is
   // refused instead of being ignored.
   if (*clockOption) {
     o.clockAt = rotunda::services::ParseClockText(clock);
     if (!o.clockAt) {
-      std::cerr << "rotunda-services: --clock: \"" << clock
-                << "\" is not a date and time; expected \"yyyy-MM-dd HH:mm:ss\", a day the "
-                   "month has\n"
-                << kUsage << "\n";
-      return 2;
+      return Fail(2, "--clock: \"" + clock +
+                         "\" is not a date and time; expected \"yyyy-MM-dd HH:mm:ss\", a day the "
+                         "month has\n" +
+                         kUsage);
     }
   }
   o.dbFile = db;
@@ -113,37 +139,18 @@
   }
 
   // An optional lets the server be built inside the try block and still live until the end of
-  // main. Both the constructor (database, certificate) and Start (ports) report failures as
-  // ServicesError.
+  // main. The constructor (database, certificate), Start (ports) and WriteReadyFile all report
+  // failures as ServicesError.
   std::optional<rotunda::services::ServicesServer> server;
   try {
     server.emplace(o);
     server->Start();
+    Announce(o, *server, clock);
+    if (!readyFile.empty()) {
+      rotunda::services::WriteReadyFile(readyFile, server->httpUrl(), server->httpsUrl());
+    }
   } catch (const rotunda::services::ServicesError& e) {
-    std::cerr << "rotunda-services: " << e.what() << "\n";
-    return 1;
-  }
-  if (!IsLoopback(o.host)) {
-    std::cerr << "rotunda-services: warning: listening on " << o.host
-              << ", not loopback only: other machines can reach these services\n";
-  }
-  // The URLs are read after Start, so a port given as 0 shows here as the number really bound.
-  std::cout << "rotunda-services: listening on " << server->httpUrl();
-  if (!server->httpsUrl().empty()) std::cout << " and " << server->httpsUrl();
-  std::cout << " (records in " << o.dbFile.string() << ")" << std::endl;
-  if (o.clockAt || o.clockOffsetSeconds != 0) {
-    std::cout << "rotunda-services: the time service's clock is "
-              << (o.clockAt ? "held at " + clock : std::string("the local clock"));
-    if (o.clockOffsetSeconds != 0) std::cout << " moved by " << o.clockOffsetSeconds << " s";
-    std::cout << std::endl;
-  }
-  if (!readyFile.empty()) {
-    try {
-      rotunda::services::WriteReadyFile(readyFile, server->httpUrl(), server->httpsUrl());
-    } catch (const rotunda::services::ServicesError& e) {
-      std::cerr << "rotunda-services: " << e.what() << "\n";
-      return 1;
-    }
+    return Fail(1, e.what());
   }
 
   int signal = 0;
